The matrix test runs its rotation in both transform orders, but it starts from the identity, where prepending and appending give the same result. Code that ignored the order argument would still pass. Drawing code that combines a scale with a shift depends on that order, and a mistake there puts shapes in the wrong place. Please extend the tests so that the two orders have to give different, known results for translating, scaling, rotating and multiplying on matrices and on drawing surfaces, for rotation about a point, and for moving a scaled texture. Also check that a matrix translation given no order is prepended.

The weakness is stated by the comment in the matrix test itself: the matrix starts as the identity, so both orders must give the same result. The loop passes the order to RotateAt and then expects the same point, whichever order it was. The point (20, 10) turned by 90 degrees about (10, 10) lands on (10, 20) in both passes. That is a correct check of the rotation, but it says nothing about the order argument.

To see what slips through, suppose RotateAt prepended whatever it was asked. Both passes would still give (10, 20) and the test would stay green. The same would be true if it always appended. The loop looks like coverage of the order, which makes the gap easy to overlook.

The cure is to begin from a transform that does not commute with the step under test. For the rotation about a point I keep the identity case and add a second matrix in the same loop, one that moves points 5 to the right. Prepending turns (20, 10) into (10, 20) first and then moves it to (15, 20). Appending moves it to (25, 10) first and then turns it about (10, 10), which gives (10, 25). A version that always prepended would now fail the second pass.

The plain steps need the same treatment, and they exist on two classes: a matrix has Translate, Scale, Rotate and Multiply, and a surface has the matching Transform methods. I put both forms of each step in one table with one pair of expected points. A matrix and a surface are then held to the same arithmetic, and neither can drift from the other without a failure.

The starting transform for that table doubles a point and then moves it 10 to the right, so the probe (3, 4) goes to (16, 8) before any step. The scale makes the order matter for a translation, and the shift makes it matter for a scale. A start with only a scale would leave a further scale the same in both orders, and would hide exactly the fault I want to catch.

The values follow by hand. A translation by (5, 1) prepended turns (3, 4) into (8, 5), which the start then sends to (26, 10). Appended, it acts on (16, 8) and gives (21, 9). A scale of 3 in x only gives (28, 8) prepended and (48, 8) appended.

A turn of 90 degrees sends (x, y) to (-y, x) with y pointing down, which is the direction the existing rotation check already uses. Prepended, it turns (3, 4) into (-4, 3), and the start sends that to (2, 6). Appended, it turns (16, 8) into (-8, 16). The multiply row uses a matrix that is a pure move by (5, 1), so its expected points must equal those of the translate row. I compare with a tolerance of 1e-4, the same as in the rotation check, because the sine and cosine are not exact in floating point.

For surfaces I could draw a shape and look for its pixels, but that brings rounding at the edges into a question that is purely about arithmetic. GDI+ offers GdipGetWorldTransform, which writes the surface's transform into a matrix that already exists. I set the start through SetTransform, apply the step, read the transform back and map the same probe point. A failure then reports coordinates, which are more useful than a missing dark pixel.

Each pass on a surface gets a fresh Scene, so no transform carries over from the previous row. The statuses of setting, stepping and reading back are asserted first. If one of those calls failed, the mapped point would mean nothing, and the test should stop there with the name of the step in the message.

The texture brush is different, because the wrapper has no call that returns its transform. Here drawing is the natural way to observe it. The brush's documentation promises that, after a scale by 2, a prepended move of 10 shifts the texture by 20 and an appended one shifts it by 10. That is precise enough to turn into a check.

I use a bitmap 40 wide and 10 high, white with a black block in its first five columns. Doubled, the block is 10 wide and the tile is 80 wide. Prepending places the block from x = 20 to 30, and appending places it from 10 to 20. I read the pixels at x = 25 and x = 15, in the middle of those ranges, so neither filtering of the enlarged texture nor a rounding of half a pixel at an edge can affect them. The picture is 60 wide, so the next tile's block at 100 or 90 stays outside it.

Checking both pixels in each pass matters. If I only required a black pixel at x = 25 for the prepended case, a brush that painted everything black would satisfy it. With the white pixel required at the other place, the block has to be where it belongs and nowhere near the alternative.

There is also the case where no order is given. The wrapper's methods default to prepending, and callers who leave the argument out depend on that. One translation without an order on the doubling matrix has to give (26, 10), the prepended result, rather than (21, 9). Checking it once on the matrix is enough to catch a changed default for Translate, and it reuses the expected values of the table.

Shear takes an order as well, but I leave it out, since its expected values would rest on an assumption about which axis each factor acts on. Otherwise this stays a change to the tests: the existing checks keep their expectations, and the comment on the identity case now says where the orders are told apart. The table uses std::function, so I include the functional header directly. All expected values come from the documented meaning of the two orders, so the new cases should pass with the wrappers as they are; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The GDI+ wrapper classes: statuses kept and returned by the rules of the wrapper family,
-// adopted handles, and the operations that the controls rely on.
+// adopted handles, the operations that the controls rely on, and the order in which transform steps
+// combine.
 #include "WrapperScene.h"
 
 #include "platform/gdiplus/ComStream.h"
@@ -7,7 +8,55 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace wraptest;
+
+namespace {
+
+constexpr MatrixOrder bothOrders[] = { MatrixOrder::MatrixOrderPrepend, MatrixOrder::MatrixOrderAppend };
+
+// One step joined to a transform that already doubles a point and then moves it 10 to the right.
+// The two results are where the point (3, 4) ends up; without the step it goes to (16, 8).
+const struct OrderRow {
+    const char* name;
+    std::function<Status(TGPMatrix&, MatrixOrder)> onMatrix;
+    std::function<Status(TGPGraphics&, MatrixOrder)> onSurface;
+    TGPPointF prepended, appended;
+} orderRows[] = {
+    { "translate", [](TGPMatrix& m, MatrixOrder o) { return m.Translate(5, 1, o); },
+        [](TGPGraphics& g, MatrixOrder o) { return g.TranslateTransform(5, 1, o); },
+        TGPPointF { 26, 10 }, TGPPointF { 21, 9 } },
+    { "scale", [](TGPMatrix& m, MatrixOrder o) { return m.Scale(3, 1, o); },
+        [](TGPGraphics& g, MatrixOrder o) { return g.ScaleTransform(3, 1, o); },
+        TGPPointF { 28, 8 }, TGPPointF { 48, 8 } },
+    { "rotate", [](TGPMatrix& m, MatrixOrder o) { return m.Rotate(90, o); },
+        [](TGPGraphics& g, MatrixOrder o) { return g.RotateTransform(90, o); },
+        TGPPointF { 2, 6 }, TGPPointF { -8, 16 } },
+    // The factor is a plain move by (5, 1), so the results are those of the first row.
+    { "multiply",
+        [](TGPMatrix& m, MatrixOrder o) {
+            TGPMatrix step(1, 0, 0, 1, 5, 1);
+            return m.Multiply(&step, o);
+        },
+        [](TGPGraphics& g, MatrixOrder o) {
+            TGPMatrix step(1, 0, 0, 1, 5, 1);
+            return g.MultiplyTransform(&step, o);
+        },
+        TGPPointF { 26, 10 }, TGPPointF { 21, 9 } },
+};
+
+void ExpectOrder(TGPMatrix& matrix, const OrderRow& row, MatrixOrder order)
+{
+    const bool prepend = order == MatrixOrder::MatrixOrderPrepend;
+    const TGPPointF& expected = prepend ? row.prepended : row.appended;
+    TGPPointF p { 3, 4 };
+    EXPECT_EQ(matrix.TransformPoints(&p), Status::Ok) << row.name;
+    EXPECT_NEAR(p.X, expected.X, 1e-4) << row.name << (prepend ? " prepended" : " appended");
+    EXPECT_NEAR(p.Y, expected.Y, 1e-4) << row.name << (prepend ? " prepended" : " appended");
+}
+
+} // namespace
 
 // A failed call's status is kept while later calls succeed and return their own Ok. GetLastStatus
 // hands over the kept error and clears it, which is why the second read gives Ok. The brush and
@@ -165,6 +214,30 @@
     EXPECT_EQ(pen.GetLastStatus(), Status::Ok);
 }
 
+// After a doubling, a move of 10 shifts the texture by 20 when prepended and by 10 when appended.
+// The black block is 10 wide once doubled, so the probes at 25 and 15 lie in the middle of it.
+TEST(DizGDIP, TextureStepsFollowTheirOrder)
+{
+    TGPBitmap bitmap(40, 10);
+    {
+        TGPGraphics g(&bitmap);
+        TGPSolidBrush black(0xFF000000);
+        g.Clear(0xFFFFFFFF);
+        ASSERT_EQ(g.FillRectangle(&black, 0, 0, 5, 10), Status::Ok);
+    }
+    for (MatrixOrder order : bothOrders) {
+        const bool prepend = order == MatrixOrder::MatrixOrderPrepend;
+        TGPTextureBrush brush(&bitmap);
+        ASSERT_EQ(brush.ScaleTransform(2, 2), Status::Ok);
+        ASSERT_EQ(brush.TranslateTransform(10, 0, order), Status::Ok);
+        Scene s(60, 20);
+        ASSERT_EQ(s.graphics->FillRectangle(&brush, 0, 0, 60, 20), Status::Ok);
+        QImage& img = s.finish();
+        EXPECT_EQ(img.pixel(25, 10), prepend ? 0xFF000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(img.pixel(15, 10), prepend ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+}
+
 // The scale applies to the pen's width too: at a factor of 3 the one-unit line is 3 pixels high.
 // The scaled line ends at x = 36, y = 15, well inside the 60 x 30 image, so its ink is not cut
 // off.
@@ -175,6 +248,22 @@
     s.graphics->ScaleTransform(3, 3);
     s.graphics->DrawLine(&pen, 2, 5, 12, 5);
     EXPECT_EQ(InkBox(s.finish()).height(), 3);
+}
+
+// The surface's transform is read back into a matrix, so that no rounding to pixels comes in.
+TEST(DizGDIP, SurfaceStepsFollowTheirOrder)
+{
+    for (const OrderRow& r : orderRows) {
+        for (MatrixOrder order : bothOrders) {
+            Scene s;
+            TGPMatrix start(2, 0, 0, 2, 10, 0);
+            ASSERT_EQ(s.graphics->SetTransform(&start), Status::Ok) << r.name;
+            ASSERT_EQ(r.onSurface(*s.graphics, order), Status::Ok) << r.name;
+            TGPMatrix world;
+            ASSERT_EQ(plat::GdipGetWorldTransform(s.graphics->Native(), world.Native()), Status::Ok) << r.name;
+            ExpectOrder(world, r, order);
+        }
+    }
 }
 
 // Between GetHDC and ReleaseHDC the surface refuses to draw and keeps ObjectBusy. Releasing the
@@ -216,9 +305,10 @@
 
 TEST(DizGDIP, MatricesRotateAboutAPointResetAndClone)
 {
-    // The matrix starts as the identity, so both orders must give the same result. The point (20,
-    // 10) lies 10 to the right of the centre (10, 10); with y pointing down, a turn of 90 degrees
-    // moves it 10 below the centre, to (10, 20).
+    // The matrix starts as the identity, so both orders must give the same result; the moved matrix
+    // at the end of the loop tells them apart. The point (20, 10) lies 10 to the right of the
+    // centre (10, 10); with y pointing down, a turn of 90 degrees moves it 10 below the centre, to
+    // (10, 20).
     for (MatrixOrder order : { MatrixOrder::MatrixOrderPrepend, MatrixOrder::MatrixOrderAppend }) {
         TGPMatrix m;
         ASSERT_EQ(m.RotateAt(90, TGPPointF { 10, 10 }, order), Status::Ok);
@@ -229,6 +319,14 @@
         EXPECT_FALSE(m.IsIdentity());
         m.Reset();
         EXPECT_TRUE(m.IsIdentity());
+        // Turned first, the point goes through (10, 20); moved first, it goes through (25, 10).
+        const bool prepend = order == MatrixOrder::MatrixOrderPrepend;
+        TGPMatrix moved(1, 0, 0, 1, 5, 0);
+        ASSERT_EQ(moved.RotateAt(90, TGPPointF { 10, 10 }, order), Status::Ok);
+        TGPPointF q { 20, 10 };
+        moved.TransformPoints(&q);
+        EXPECT_NEAR(q.X, prepend ? 15 : 10, 1e-4);
+        EXPECT_NEAR(q.Y, prepend ? 20 : 25, 1e-4);
     }
     // The last two arguments are the translation, so they come back as the offsets.
     TGPMatrix shifted(1, 0, 0, 1, 7, 9);
@@ -243,6 +341,21 @@
     // makes Clone answer null on the next line.
     EXPECT_EQ(singular.Invert(), Status::InvalidParameter);
     EXPECT_EQ(singular.Clone(), nullptr); // an error is kept
+}
+
+TEST(DizGDIP, MatrixStepsFollowTheirOrder)
+{
+    for (const OrderRow& r : orderRows) {
+        for (MatrixOrder order : bothOrders) {
+            TGPMatrix m(2, 0, 0, 2, 10, 0);
+            ASSERT_EQ(r.onMatrix(m, order), Status::Ok) << r.name;
+            ExpectOrder(m, r, order);
+        }
+    }
+    // A translation given no order is prepended.
+    TGPMatrix byDefault(2, 0, 0, 2, 10, 0);
+    ASSERT_EQ(byDefault.Translate(5, 1), Status::Ok);
+    ExpectOrder(byDefault, orderRows[0], MatrixOrder::MatrixOrderPrepend);
 }
 
 namespace {
